Once a row or column has been given a cell class, the engine cannot take that class away again. Naming another class only swaps one assignment for another, so the row or column never goes back to following its other sources and the default.

Let an empty class name in SetRowsCellObject and SetColumnsCellObject, and a NULL record in SetRowsCellClassLive and SetColumnsCellClassLive, remove the assignment for the given range. An empty name should then count as success instead of returning FALSE. Classes set on single cells must survive the removal, and unregistered names must still be refused.

There are two ways to give a row or column a class, and neither has an inverse. The live setters take a CRuntimeClass record, register it and write the resulting position into m_rowClasses or m_colClasses for each index from nFirst to nLast. The named setters look the name up in m_classNames, write the same kind of entry when the current sheet is meant, and with a data source also put the name into the stored row or column settings.

The inputs that could naturally mean "no class" are turned away today. RegisterCellClass(NULL) gives a NULL entry, and the live setters return on it before they reach the map. An empty string is not a name that any real class registers, so the lookup in the named setters fails and they return FALSE. After a header class has been put on row 0, the only thing left to do is put a different class there.

Assigning the default class by name looks like a workaround, but it means something else. It pins the row to whatever the default is at that moment, so a later change of default passes the row by, and the row's own setting still comes ahead of less specific sources. With a data source, such an assignment also goes on to take the row's single cells out of their own classes, which someone resetting a row probably does not expect. A real removal has to leave no assignment behind.

I want to use the existing setters for this. A separate pair of reset operations would need declarations in the engine's header, while the empty name and the NULL record already reach these functions and currently achieve nothing. The callers I know of pass RUNTIME_CLASS records, class names taken from such records, or literals such as "CZKHeaderCell", so giving the two empty inputs a meaning does not disturb them. What I still have to check is whether some other path forwards an optional, possibly empty name and relies on the FALSE.

In the live maps, removal has to delete the key. Storing NULL as the value would be wrong, because a lookup would then succeed and hand back a position that belongs to no list node. I put that choice in one small helper, AssignLiveClass, which calls SetAt for a real entry and RemoveKey for a NULL one. All four setters go through it, so the rule stands in one place. CZKPtrMap already offers RemoveKey with an int key, and removing a key that is absent does no harm.

The live setters need one careful distinction. RegisterCellClass also returns NULL for a record that has no class name, and that is a faulty record, not a request to remove anything. So the early return stays for a NULL entry that comes from a non-NULL record, and only a NULL record goes on to the loop. From there the removal sets m_bForceRebuild and honours bRedraw exactly as an assignment does.

In the stored settings, I clear maskCellClass and leave m_strCellClass as it is. The header says that the class counts only with its bit, so clearing the bit is enough, and the colours, fonts and other attributes held in the same settings object stay valid. The object then goes back through SetRowSettings or SetColumnSettings, as it does for an assignment, so that a window overriding those operations still sees the change. The data source's contract allows the same object to be handed in again without it being deleted. A row that has no settings has no class to lose, so the loop moves on without creating an empty settings object for it.

The single cells are left alone in this case. An assignment replaces the classes of a row's cells because the new row class is meant to show through them, but a removal has no class to show. A cell that was given its own class after the row was assigned should keep it. The reverse also holds: classes that an earlier row assignment took away from cells do not come back, because removal is not an undo.

Take stored settings for row 0 with a mask of 0x84, which is the class bit 0x80 plus the background colour bit 0x4, on the current sheet. Today SetRowsCellObject(0, 0, "", -1) returns FALSE, the mask stays 0x84 and the live entry for row 0 remains. With the new code the live entry is gone, the mask is 0x04 and the call takes the same exit as a successful assignment. A misspelt name such as "CZKHeadrCell" still fails the lookup and returns FALSE before anything is touched.

A test should assign and then remove a class on a row and on a column, with and without a data source, and check that GetCellClass gives the default again when no other source applies. It should also pin that a cell's own class survives the removal, that other attributes in the same settings are kept, that a row without settings still has none afterwards, and that an unregistered name changes nothing. For a sheet other than the current one, the live map must stay untouched, because the named setters still call the helper only under bCurrent.

@@ -123,6 +123,16 @@
         return NULL;
     return (const CRuntimeClass*)classes.GetAt((POSITION)entry);
 }
+
+// Writes one row's or column's entry in a live map. A NULL entry removes the key: stored as a
+// value, it would be found and taken for a position in the class list.
+void AssignLiveClass(CZKPtrMap& classes, int nIndex, void* entry)
+{
+    if (entry != NULL)
+        classes.SetAt(nIndex, entry);
+    else
+        classes.RemoveKey(nIndex);
+}
 }
 
 // Tries the most specific source first and ends at m_pDefaultClass. With a data source only the
@@ -199,26 +209,28 @@
 
 // Fills only the live row map, which GetCellClass reads when there is no data source. Both ends
 // are included, and later calls overwrite earlier entries. SetRowsCellObject is the variant that
-// also writes stored settings.
+// also writes stored settings. A NULL record removes the rows' entries; a record without a name
+// changes nothing.
 void CZKGridEngine::SetRowsCellClassLive(int nFirst, int nLast, const CRuntimeClass* pRecord, BOOL bRedraw)
 {
     POSITION entry = RegisterCellClass(pRecord);
-    if (entry == NULL)
+    if (entry == NULL && pRecord != NULL)
         return;
     for (int nRow = nFirst; nRow <= nLast; nRow++)
-        m_rowClasses.SetAt(nRow, entry);
+        AssignLiveClass(m_rowClasses, nRow, entry);
     m_bForceRebuild = TRUE;
     if (bRedraw)
         ApplyUpdateHint(this, 0, NULL);
 }
 
+// As for rows: a NULL record removes the columns' entries.
 void CZKGridEngine::SetColumnsCellClassLive(int nFirst, int nLast, const CRuntimeClass* pRecord, BOOL bRedraw)
 {
     POSITION entry = RegisterCellClass(pRecord);
-    if (entry == NULL)
+    if (entry == NULL && pRecord != NULL)
         return;
     for (int nCol = nFirst; nCol <= nLast; nCol++)
-        m_colClasses.SetAt(nCol, entry);
+        AssignLiveClass(m_colClasses, nCol, entry);
     // The rebuild mark is set whatever bRedraw says; the flag governs only the update hint.
     m_bForceRebuild = TRUE;
     if (bRedraw)
@@ -294,21 +306,35 @@
 }
 
 // An unregistered name changes nothing. Otherwise the class goes into the live map for the current
-// sheet and, with a data source, into the settings of each row from nFirst to nLast.
+// sheet and, with a data source, into the settings of each row from nFirst to nLast. An empty name
+// removes the rows' class from both places.
 BOOL CZKGridEngine::SetRowsCellObject(int nFirst, int nLast, CString className, int nSheet)
 {
-    void* entry = NULL;
-    if (!m_classNames.Lookup(className, entry))
+    // The entry stays NULL for a removal.
+    void* entry = NULL;
+    const BOOL bRemove = className.IsEmpty();
+    if (!bRemove && !m_classNames.Lookup(className, entry))
         return FALSE;
     const int nResolved = ResolveSheet(nSheet);
     const BOOL bCurrent = nSheet == -1 || nResolved == m_nCurrentSheet;
     for (int nRow = nFirst; nRow <= nLast; nRow++)
     {
         if (bCurrent)
-            m_rowClasses.SetAt(nRow, entry);
+            AssignLiveClass(m_rowClasses, nRow, entry);
         if (m_pDataSource == NULL)
             continue;
         CZKRowSettings* pStored = GetRowSettings(nRow, nResolved);
+        if (bRemove)
+        {
+            // Only the row's own class goes: its cells keep theirs, and a row without settings
+            // gets none.
+            if (pStored != NULL)
+            {
+                pStored->m_settings.m_dwMask &= ~(DWORD)CZKCellSettings::maskCellClass;
+                SetRowSettings(nRow, &pStored, nResolved);
+            }
+            continue;
+        }
         CZKRowSettings* pRow = pStored != NULL ? pStored : new CZKRowSettings;
         pRow->m_settings.SetCellObjectName(className);
         SetRowSettings(nRow, &pRow, nResolved);
@@ -326,10 +352,12 @@
     return TRUE;
 }
 
+// As for rows: an empty name removes the columns' class and leaves the cells' own classes.
 BOOL CZKGridEngine::SetColumnsCellObject(int nFirst, int nLast, CString className, int nSheet)
 {
     void* entry = NULL;
-    if (!m_classNames.Lookup(className, entry))
+    const BOOL bRemove = className.IsEmpty();
+    if (!bRemove && !m_classNames.Lookup(className, entry))
         return FALSE;
     const int nResolved = ResolveSheet(nSheet);
     const BOOL bCurrent = nSheet == -1 || nResolved == m_nCurrentSheet;
@@ -338,10 +366,19 @@
         // The live map describes the current sheet only; an entry made for another sheet would
         // change the cells now shown.
         if (bCurrent)
-            m_colClasses.SetAt(nCol, entry);
+            AssignLiveClass(m_colClasses, nCol, entry);
         if (m_pDataSource == NULL)
             continue;
         CZKColumnSettings* pStored = GetColumnSettings(nCol, nResolved);
+        if (bRemove)
+        {
+            if (pStored != NULL)
+            {
+                pStored->m_settings.m_dwMask &= ~(DWORD)CZKCellSettings::maskCellClass;
+                SetColumnSettings(nCol, &pStored, nResolved);
+            }
+            continue;
+        }
         CZKColumnSettings* pColumn = pStored != NULL ? pStored : new CZKColumnSettings;
         pColumn->m_settings.SetCellObjectName(className);
         SetColumnSettings(nCol, &pColumn, nResolved);
